Every operation on a callback client call has to start by the same delicate rule. The one-shot that reports its outcome must be in place before gRPC is asked to start, and all of that must happen under the call's mutex, only while the hold is still there. Today `read`, `start_write` and `start_writes_done` each spell this rule out by hand, and `read` does it in a different shape from the other two. State the rule once, with its reasons, and have all three operations follow it. Callers should see no difference in results.

Three functions start a gRPC operation here: `read`, `start_write` and `start_writes_done`. Each makes a one-shot, locks `mutex_`, checks `released_`, puts the sender into a slot and calls the matching gRPC Start function. The sequence is short, but each step matters. If the check happens outside the lock, an operation can start after `release()` has called `RemoveHold()`. If the slot is filled after the Start call, the callback can find it empty and the waiter never hears about this operation.

Nothing is broken in the three copies today. The weakness is that a rule about threads and lifetimes is written out three times with no explanation beside any copy. `start_write` and `start_writes_done` return `std::nullopt` early when `released_` is set. `read` reaches the same decision through a `started` flag and a nested block, so it takes some care to see that it follows the same rule. Anyone who changes the starting sequence has to find all three places and get each one right.

I want the sequence in one function that returns what the two write functions already return: an optional receiver, empty when the call has been released. `read` fits that result well, because its `started` flag is just another way of saying whether there is a receiver to wait on. The part that differs between operations is the gRPC call itself, plus the buffer assignment for a write, so the caller passes that in as a callable.

A private member function would be the obvious home, but it would need a declaration in the class, and the header can stay as it is. A template in an unnamed namespace does the job with the mutex, the flag and the slot as parameters. The flag has to be passed as `const bool&`. Passed by value, it would be copied before the lock is taken, and a `release()` on another thread could then slip in between the copy and the check. I say so in the comment, because dropping the reference would look like a harmless tidy-up.

I considered having `read` keep its own block and sharing code only between the two write functions. That would leave the rule in two places, and the odd one out would be the one that is hardest to read. I also considered a macro or a small guard object that hands out the lock, but either would leave the order of filling the slot and starting to each caller, and that order is exactly what I want fixed in one place.

One order does change. `start_write` now sets `write_buffer_` before it fills `write_done_`, and with the shared function the slot is filled first and the buffer is set inside the callable. Both steps still come before `StartWrite` and under the same lock. No callback for this write can run until `StartWrite` is called, so the swap has no visible effect. The callable captures `message` by reference, which is safe because it runs before the shared function returns and is not kept.

Take a call that has already been released. Today `start_writes_done()` sees `released_` as true and returns `std::nullopt`, and `read(limit)` leaves `started` false, so `ok` stays false and `reply_or_end(false, read_buffer_, limit)` decides the result. Afterwards `start_writes_done()` still returns `std::nullopt`. `read` gets an empty `outcome`, skips the wait and makes the same `reply_or_end` call with `ok` false. In neither version is `StartRead` or `StartWritesDone` called.

Now take a live call on which a reply arrives. Today `read` stores the sender in `read_done_`, calls `StartRead`, and waits. `OnReadDone(true)` fulfils the slot, so `ok` becomes true and the buffer goes to `reply_or_end`. With the shared function the same steps run in the same order, and the only difference in `read` is that it waits on `outcome->recv()`. The receiver lives in the coroutine's frame across the wait, as `receiver` does now, and the lock is dropped before the wait because the shared function has already returned.

Two neighbouring places deserve a sentence each, because they are the other halves of the rule. The completion callbacks fulfil the slot that was filled at the start and take no lock. That must stay so, since gRPC may run a callback inside the Start call while `mutex_` is held. `release()` sets `released_` and removes the hold under the same mutex, which is why an operation starts either before the hold goes or not at all. I also include `<mutex>` and `<optional>` directly, since the shared function names both types itself.

Since results are meant to stay the same, the existing tests of the callback call are the main check. It is worth making sure that they pin the released case for all three operations: after `cancel()`, both write functions should return an empty optional, and `read` should end with the call's status without hanging. A second useful test writes a message, awaits its outcome, closes the sending side and reads to the end, because it sends both users of `write_done_` through the shared path one after the other.

@@ -1,6 +1,8 @@
 // The client reactor behind CallbackClientCall.
 #include "wire/callback_client_call.h"
 
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include <grpcpp/generic/generic_stub.h>
@@ -10,6 +12,31 @@
 namespace tavrel::wire {
 
 using client_call_internal::fulfil;
+
+namespace {
+
+// Starts one operation of a call and returns what reports its outcome, or
+// nullopt, starting nothing, once the call was released. Every operation
+// starts here:
+// - `released` is read, and `start` run, under `mutex`, so no operation
+//   starts once the hold is gone. It is a reference for that reason: a copy
+//   would be taken before the lock.
+// - `slot` is filled before `start` runs: the operation's callback may come
+//   on another thread, or inline, before `start` returns.
+// `start` makes the gRPC Start call; it is run at most once, and not kept.
+template <class Start>
+std::optional<base::OneshotReceiver<bool>> start_operation(std::mutex& mutex, const bool& released,
+                                                           std::optional<base::OneshotSender<bool>>& slot,
+                                                           Start start) {
+  auto [sender, receiver] = base::make_oneshot<bool>();
+  std::lock_guard lock(mutex);
+  if (released) return std::nullopt;
+  slot.emplace(std::move(sender));
+  start();
+  return std::move(receiver);
+}
+
+}  // namespace
 
 std::shared_ptr<ClientCall> CallbackClientCall::start(const std::shared_ptr<grpc::Channel>& channel,
                                                       const std::string& path, const GrpcMetadata& metadata) {
@@ -33,6 +60,8 @@
   fulfil(metadata_done_, ok);
 }
 
+// Each fulfils the slot that start_operation filled. They take no lock: one
+// may run inside the Start call, with `mutex_` held.
 void CallbackClientCall::OnReadDone(bool ok) { fulfil(read_done_, ok); }
 void CallbackClientCall::OnWriteDone(bool ok) { fulfil(write_done_, ok); }
 void CallbackClientCall::OnWritesDoneDone(bool ok) { fulfil(write_done_, ok); }
@@ -46,44 +75,29 @@
 }
 
 asio::awaitable<RawInboundItem> CallbackClientCall::read(std::size_t limit) {
-  auto [sender, receiver] = base::make_oneshot<bool>();
-  bool started = false;
-  {
-    std::lock_guard lock(mutex_);
-    if (!released_) {
-      read_done_.emplace(std::move(sender));
-      StartRead(&read_buffer_);
-      started = true;
-    }
-  }
+  auto outcome = start_operation(mutex_, released_, read_done_, [this] { StartRead(&read_buffer_); });
   bool ok = false;
-  if (started) {
-    auto result = co_await receiver.recv();
+  if (outcome) {
+    auto result = co_await outcome->recv();
     ok = result && *result;
   }
   co_return co_await reply_or_end(ok, read_buffer_, limit);
 }
 
 std::optional<base::OneshotReceiver<bool>> CallbackClientCall::start_write(grpc::ByteBuffer message) {
-  auto [sender, receiver] = base::make_oneshot<bool>();
-  std::lock_guard lock(mutex_);
-  if (released_) return std::nullopt;
-  write_buffer_ = std::move(message);
-  write_done_.emplace(std::move(sender));
-  StartWrite(&write_buffer_);
-  return std::move(receiver);
+  return start_operation(mutex_, released_, write_done_, [this, &message] {
+    write_buffer_ = std::move(message);
+    StartWrite(&write_buffer_);
+  });
 }
 
 std::optional<base::OneshotReceiver<bool>> CallbackClientCall::start_writes_done() {
-  auto [sender, receiver] = base::make_oneshot<bool>();
-  std::lock_guard lock(mutex_);
-  if (released_) return std::nullopt;
-  write_done_.emplace(std::move(sender));
-  StartWritesDone();
-  return std::move(receiver);
+  return start_operation(mutex_, released_, write_done_, [this] { StartWritesDone(); });
 }
 
 void CallbackClientCall::release() {
+  // The lock start_operation takes: an operation starts before the hold
+  // goes, or not at all.
   std::lock_guard lock(mutex_);
   if (released_) return;
   released_ = true;
